Both tests in RenderNodesFileTest repeat the same scaffolding. They spell out the scene file header, start the memory and node counts and compare them at the end, and pair each document allocation with a manual free. A fatal assertion in the round-trip test returns before those frees and leaves its documents alive. Have this scaffolding written once and shared, with documents released however the test body ends. A reloaded material without a shader should fail the round-trip test instead of crashing it. All existing checks must stay as strict as they are.

Both tests wrap their real checks in the same scaffolding. Each one creates a `host::memory::Watch`, stores `host::nodes::LiveNodeCount()` in `nodes`, allocates a `BaseDocument`, frees it by hand, and ends with the same two `EXPECT_EQ` calls. Each one also writes out the scene header with `"format": "plughost-scene"` and `"version": 1`. None of this says anything about materials, shaders or user data, so it hides what each test is about.

The manual frees are more than a matter of taste. In the round-trip test, `BaseDocument::Free(again)` and `BaseDocument::Free(doc)` are the last statements of the inner block, and several `ASSERT_` macros come before them. A failed `ASSERT_` returns from the test body, so both frees are skipped and the documents stay alive with their nodes.

`TearDown` then calls `host::plugins::Clear()` while those documents still hold shaders made through the plug-in that `SetUp` registers. I do not know whether that does harm, because it depends on how the host treats nodes whose plug-in is gone, and that still has to be checked. It is an untidy state in any case, and it arises exactly when somebody is trying to understand a failure.

The natural cure is an object that owns the document. `ScopedDocument` calls `BaseDocument::Alloc()` in its constructor and `BaseDocument::Free` in its destructor. `Free` takes a reference to the pointer, so the destructor can pass its member directly. Copying is deleted, because two owners of one document would free it twice.

I give `ScopedDocument` an `operator->` and a conversion to `BaseDocument*`. Calls such as `doc->GetFirstMaterial()` and `host::scene::Load(path, doc, &error)` then read as they do today, and the checks between them need no rewriting. A `std::unique_ptr` with a custom deleter would also work, but every call that takes a plain pointer would need `.get()`, which adds noise to a change meant to remove it.

For the counts I add `LiveCounts`, which holds a `Watch` and the node count from the moment it is constructed. Its `ExpectUnchanged` makes the same two comparisons as now, in the same order: the node count against the stored one, then `LeakedBlocks()` against 0. The `Watch` member is declared first, so it is also initialised first, as `watch` is now.

I considered putting the counts into the fixture and comparing them in `TearDown`. The fixture's members are constructed before `SetUp` runs, so the baseline would come before the call to `RegisterShaderPlugin`, and any host block that registration allocates would be part of the comparison. An object made inside the test body keeps the baseline where it is today, after registration.

I also considered doing the comparison in the destructor of `LiveCounts`. The inner block in the round-trip test would then be unnecessary, but removing it would reindent nearly the whole body for little gain. An explicit `live.ExpectUnchanged()` also shows the reader where the check happens. The block therefore stays, and it now has a clear purpose: both documents are destroyed when it closes, just before the counts are compared.

The release order does not change in a way that matters. `again` is declared after `doc`, so it is destroyed first, which matches the order of the present manual frees. In the loop over the bad cases, `doc` is local to one iteration, so each case still gets a fresh document and releases it before the next case begins.

The header goes into a fixture method, `WriteScene`, because it needs `folder`. It takes a file name and the sections, and it puts the opening brace, the header and the closing brace around them. For the last bad case, the sections are `"objects": [{"type": "null", "userdata": [{"type": "real", "value": 1}]}]`. Today the loop writes `{"format": "plughost-scene", "version": 1, ` followed by those sections and `}`, and `WriteScene` produces exactly the same bytes. The expected place, `/objects/0/userdata/0`, is therefore unaffected.

The round-trip scene does change by one byte. Its literal currently has a line break directly after `"version": 1,`, whereas the shared header puts a space there first. That is insignificant whitespace in JSON. The comparison at the end of the test is between two files that the host itself saves, so the layout of the input text does not enter into it. The closing brace has to leave the literal, since `WriteScene` now supplies it.

The reloaded half of the test has a smaller repetition. It walks `again->GetFirstMaterial()->GetFirstShader()` once to reach `sub2` and once more to check the link. I name that shader `top2` and assert that it is not null before using it. If the reloaded material had no shader, the present chain would call `GetFirstShader()` through a null pointer, which is undefined behaviour and most likely a crash. With the assertion, the test stops with a failure at that line, and both documents are released. The material itself is still dereferenced without a check, as it is now.

As a second example, suppose the load of `saved.json` into `again` fails. Today the assertion prints the host's error and returns, and neither document is freed. With the owners in place the same error is printed, and then `again` and `doc` are destroyed in that order. In both versions the counts are not compared on this path, because the return skips the end of the test. On the passing path, the node count equals its starting value and `LeakedBlocks()` is 0, as before.

The saved text is also read from disk twice, once for the byte comparison and once for the search for `"userdata"`. Nothing writes to that file in between, so one `text` variable serves both checks. The tests themselves need no new case. What they must keep pinning down is the resolved link in the second document, the byte-identical second save, and unchanged counts once the documents are gone. A failed count will now be reported inside `ExpectUnchanged`, but each test calls it only once, so the test name is enough to find the caller.

@@ -66,7 +66,45 @@
     ASSERT_TRUE(RegisterShaderPlugin(kDerivingShader, String("Deriving"), 0, DerivingShader::Alloc, String(), 0));
   }
   void TearDown() override { host::plugins::Clear(); }
+  // Writes a scene file under the scratch folder, made of the header every scene needs and the
+  // given sections; returns its full path.
+  std::string WriteScene(const std::string& name, const std::string& sections)
+  {
+    return folder.Write(name, R"({"format": "plughost-scene", "version": 1, )" + sections + "}");
+  }
   TempFolder folder;
+};
+
+// A document that is freed at the end of its scope, also when a fatal failure leaves the test body
+// early; it stands wherever a BaseDocument* is expected.
+class ScopedDocument
+{
+public:
+  ScopedDocument() : doc_(BaseDocument::Alloc()) {}
+  ~ScopedDocument() { BaseDocument::Free(doc_); }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+  operator BaseDocument*() const { return doc_; }
+  BaseDocument* operator->() const { return doc_; }
+
+private:
+  BaseDocument* doc_;
+};
+
+// The host blocks and nodes that are live when this is made, to be compared once everything made
+// after it should be gone.
+class LiveCounts
+{
+public:
+  void ExpectUnchanged() const
+  {
+    EXPECT_EQ(host::nodes::LiveNodeCount(), nodes_);
+    EXPECT_EQ(watch_.LeakedBlocks(), 0);
+  }
+
+private:
+  host::memory::Watch watch_;
+  LONG nodes_ = host::nodes::LiveNodeCount();
 };
 } // namespace
 
@@ -75,7 +113,7 @@
   // Scene IDs tie the nodes together: the material's entry 1003 links to shader 2, declared later
   // inside it; shader 2's entry 3 links to its child shader 3; the sphere's texture tag links 1010
   // to material 1. The Time user data [15, 30] is read at 427 as 15 / 30 = 0.5.
-  const char* scene = R"({"format": "plughost-scene", "version": 1,
+  const char* sections = R"(
     "materials": [{"type": "material", "name": "m", "id": 1, "data": [{"id": 1003, "type": "link", "value": 2}],
                    "userdata": [{"name": "Note", "type": "string", "value": "hi"}],
                    "shaders": [{"type": 990301, "id": 2, "name": "top",
@@ -87,14 +125,13 @@
                  "userdata": [{"name": "Time", "type": "time", "value": [15, 30]},
                               {"name": "Shift", "type": "real", "value": 0.5},
                               {"name": "Count", "type": "long", "value": 3}]}]},
-                {"type": "camera", "name": "cam"}]})";
-  std::string path = folder.Write("scene.json", scene);
+                {"type": "camera", "name": "cam"}])";
+  std::string path = WriteScene("scene.json", sections);
   // Taken before the inner block, so every allocation and node made inside it, both documents
-  // included, must be gone by the checks at the end.
-  host::memory::Watch watch;
-  LONG nodes = host::nodes::LiveNodeCount();
-  {
-    BaseDocument* doc = BaseDocument::Alloc();
+  // included, must be gone by the check at the end.
+  LiveCounts live;
+  {
+    ScopedDocument doc;
     host::Error error;
     ASSERT_TRUE(host::scene::Load(path, doc, &error)) << error;
     BaseMaterial* mat = doc->GetFirstMaterial();
@@ -138,29 +175,30 @@
 
     std::string saved = folder.path + "/saved.json";
     ASSERT_TRUE(host::scene::Save(doc, saved, &error)) << error;
-    BaseDocument* again = BaseDocument::Alloc();
+    ScopedDocument again;
     ASSERT_TRUE(host::scene::Load(saved, again, &error)) << error;
-    // The new document's copy of the nested shader, reached by the same path as sub.
-    BaseShader* sub2 = again->GetFirstMaterial()->GetFirstShader()->GetFirstShader();
+    // The new document's copies of the two shaders, reached by the same path as top and sub.
+    BaseShader* top2 = again->GetFirstMaterial()->GetFirstShader();
+    ASSERT_NE(top2, nullptr);
+    BaseShader* sub2 = top2->GetFirstShader();
     ASSERT_NE(sub2, nullptr);
     auto* curve2 = static_cast<SplineData*>(sub2->GetDataInstance()->GetCustomDataType(kCurve, CUSTOMDATATYPE_SPLINE));
     ASSERT_NE(curve2, nullptr);
     EXPECT_TRUE(curve2->IsEqual(curve));
     // The link is resolved against the second document, so it must reach that document's nested
     // shader, not the first document's.
-    EXPECT_EQ(again->GetFirstMaterial()->GetFirstShader()->GetDataInstance()->GetLink(kInput, again, Xbase), sub2);
-    ASSERT_TRUE(host::scene::Save(again, folder.path + "/again.json", &error)) << error;
+    EXPECT_EQ(top2->GetDataInstance()->GetLink(kInput, again, Xbase), sub2);
+    std::string resaved = folder.path + "/again.json";
+    ASSERT_TRUE(host::scene::Save(again, resaved, &error)) << error;
     // Saving the reloaded document gives byte-identical text, so one load and save changes
     // nothing, the curve and user data included.
-    EXPECT_EQ(ReadFile(folder.path + "/again.json"), ReadFile(saved));
-    EXPECT_NE(ReadFile(saved).find("\"userdata\""), std::string::npos);
-    BaseDocument::Free(again);
-    BaseDocument::Free(doc);
-  }
-  // Both documents are freed inside the block, so any node still alive here was left behind by
+    std::string text = ReadFile(saved);
+    EXPECT_EQ(ReadFile(resaved), text);
+    EXPECT_NE(text.find("\"userdata\""), std::string::npos);
+  }
+  // Both documents are freed as the block ends, so any node still alive here was left behind by
   // loading or saving.
-  EXPECT_EQ(host::nodes::LiveNodeCount(), nodes);
-  EXPECT_EQ(watch.LeakedBlocks(), 0);
+  live.ExpectUnchanged();
 }
 
 // Each case splices one bad section into a valid header; the load must fail, name the place of the
@@ -192,21 +230,17 @@
      "/objects/0/userdata/0/value"},
     {R"("objects": [{"type": "null", "userdata": [{"type": "real", "value": 1}]}])", "/objects/0/userdata/0"},
   };
-  host::memory::Watch watch;
-  LONG nodes = host::nodes::LiveNodeCount();
+  LiveCounts live;
   for (const Case& c : cases)
   {
     // The same file is overwritten for each case.
-    std::string path =
-      folder.Write("bad.json", std::string(R"({"format": "plughost-scene", "version": 1, )") + c.sections + "}");
-    BaseDocument* doc = BaseDocument::Alloc();
+    std::string path = WriteScene("bad.json", c.sections);
+    ScopedDocument doc;
     host::Error error;
     EXPECT_FALSE(host::scene::Load(path, doc, &error)) << c.sections;
     // The place appears in the message text as "at <place>:".
     EXPECT_NE(error.Text().find(std::string("at ") + c.place + ":"), std::string::npos) << error;
     EXPECT_EQ(doc->GetFirstMaterial(), nullptr);
-    BaseDocument::Free(doc);
-  }
-  EXPECT_EQ(host::nodes::LiveNodeCount(), nodes);
-  EXPECT_EQ(watch.LeakedBlocks(), 0);
+  }
+  live.ExpectUnchanged();
 }
